The progress bar is wrong while the data EEPROM is read. The position follows a scale of its own, but the bar's range stays whatever the previous operation left, so the bar overshoots its end or hardly moves after a program memory read. A long last delivery can also push the position past the end. When a read fails, the bar stays where it stopped, as if work were still going on. Both read streams should run the bar from empty to exactly full, and a failed read should leave it empty. The data and results of the reads must stay the same.

The bar has two halves, `progress_max` and `progress_position`, and the two read streams treat them differently. `read_rom_chip` calls `ctx.progress(0, static_cast<int>(n))`, so it sets the range to the number of digits it expects and then reports digits. `read_eeprom_chip` only sets `progress_position` to 0 and leaves `progress_max` alone. Its position is therefore measured against a range that somebody else chose.

The EEPROM position is meant to count in steps of 1/32 of the stream, which fits the initial `progress_max` of 32 in `LinkStatus`. The divisor is `size * 2 / 32 - 1`, though, and the subtraction makes every step too small. With 128 bytes the stream holds 256 digits, the divisor is 7, and the position ends at 36. With 32 bytes the divisor is 1 and the position ends at 64, twice the initial range.

The range is usually not 32 any more in any case. Once a chip with 8192 program words has been read at four digits per word, `progress_max` is 32768. A following EEPROM read of 128 bytes then ends at 36 out of 32768, which looks like a bar that never starts. A 16-byte EEPROM takes the other branch, because its divisor is 0, and counts bytes up to 16, so it stops half way even when the range still is 32.

There is a smaller overshoot in the shared loop. `collect_stream` appends whole deliveries, and its own comment says that the total can pass `wanted` when the last one is long. The callback receives `collected.size()` as it is, so even the program memory bar, whose range is right, can be told a position beyond its end.

The last part of the problem is failure. When the gap limit is exceeded, `collect_stream` calls `fail_receive` and returns "00", and the position keeps its last value. `read_bracketed` has the same gap one step later: if the closing "05" exchange fails, the stream has already filled the bar and it stays full. `read_chip` sets the position back to 0 only after `kReadCompleted`, so none of its early returns reach that line.

I want one scale for both streams, and digits are the obvious one, since `read_rom_chip` already uses them and `collect_stream` counts them. `read_eeprom_chip` will call `ctx.progress(0, static_cast<int>(n))` with `n` equal to `size * 2` before it sends "0C". The divisor and its special case for small EEPROMs then have no purpose and go away.

I could instead keep 32 steps, set the range to 32 and compute `got * 32 / wanted`. That would also be correct, but it keeps two scales for what is the same job and still needs a separate callback per stream. With digits in both places the callback only ever stores the number it is given, so `collect_stream` can write the position itself and lose the `progress` parameter. It already has the context and the link at hand.

In `collect_stream` the position becomes `std::min(collected.size(), wanted)`. Only the number shown is limited. The collected text is still returned with every digit received, because the header promises all digits and callers such as the verify step compare or place that text themselves. Cutting the text would be a change of result, and a progress fix has no business making it.

On a broken stream I set the position to 0 after `fail_receive` and not before it. `fail_receive` gives the failure signal and the receive error and sets the status to "Ready", so the operator can still see how far the stream came while the error is reported. The bar then empties together with the end of the work. Putting the reset here also covers the callers that use `read_rom_chip` or `read_eeprom_chip` directly, as the write and verify operations do.

`read_bracketed` needs its own reset for a failed closing exchange, because the stream itself has succeeded by then and `collect_stream` has no reason to clear anything. The code that saves preserved cells calls `read_bracketed` without going through `read_chip`, so a reset in `read_chip` alone would miss it. After a success the bar stays full, as it does today, and the next step takes it from there.

For `read_chip` I prefer one reset that every outcome passes to a line in front of each early return. The exchanges move into a local `read_exchanges` that fills `info`, `eeprom` and `rom` and reports whether all of them succeeded. `read_chip` shows `kReadCompleted` on success, sets the position to 0 either way, and returns false if the exchanges failed. The split also makes it plain that the buffer is untouched until everything has been read. Routing the EEPROM part through `read_bracketed` would be shorter, but the status texts are set between those exchanges, and I would rather leave their order alone.

Some edge cases should stay as they are. A chip without EEPROM returns "FF" before any progress call, so its read leaves the range alone. A program memory size of 0 still gets `ctx.progress(0, 0)` and returns an empty string before the collecting starts. The one effect that other operations could notice is that an EEPROM read now leaves `progress_max` at its digit count. A program memory read already leaves its own count there, so a later operation that shows progress probably sets its range itself, but that is worth checking in the write operations.

With the new lines, the 128-byte EEPROM runs from 0 to 256 with a range of 256, whatever the range was before. The 16-byte EEPROM runs from 0 to 32 with a range of 32. If the last delivery brings 260 digits in total where 256 are wanted, the position stops at 256 while the returned text has all 260 digits. Under the present lines that same stream ends at 260 / 7, which is 37.

A test should set `progress_max` to a large value first, read an EEPROM, and expect both the range and the position to equal twice the byte count. A second one should let a delivery run long and check the limited position together with the unshortened text. For the failures, I would stop a stream half way, refuse the closing "05" in `read_bracketed`, and make `read_chip` fail at an exchange, expecting position 0 each time. The `read_chip` case should also confirm that the buffer keeps its former contents.

@@ -3,7 +3,8 @@
  * memory and data EEPROM arrive as hex-digit streams gathered by collect_stream. read_chip
  * brackets each stream in a "04"/"56" and "05"/"76" exchange and fills the buffer only after every
  * exchange has succeeded. read_cal and read_bandgap each load the chip set-up with send03 and take
- * their values from the information block.
+ * their values from the information block. Both streams drive the progress bar in digits: its range
+ * is the length of the stream, and a read that fails leaves the bar empty.
  */
 #include "ops/chip_read.h"
 
@@ -21,8 +22,9 @@
 constexpr int kStreamGapMs = 1000; // longest pause between deliveries of a read stream
 
 // Collects a read stream until it holds `wanted` digits; "00" when a gap exceeds the limit.
-std::string collect_stream(ChipContext& ctx, std::size_t wanted,
-                           const std::function<void(std::size_t)>& progress) {
+// The caller has set the range of the progress bar to `wanted`; the position follows the digits
+// collected and goes back to 0 when the stream breaks off.
+std::string collect_stream(ChipContext& ctx, std::size_t wanted) {
     Link& link = ctx.link;
     std::string collected;
     collected.reserve(wanted);
@@ -32,11 +34,14 @@
         // The 1000 ms limit applies to each gap between deliveries, not to the whole stream.
         if (!link.wait_reply(kStreamGapMs, [&] { return link.reply_bytes() >= 1; })) {
             link.fail_receive();
+            // Only now, so the bar still shows how far the stream came while the error is reported.
+            link.status.progress_position = 0;
             return "00";
         }
         collected += link.ReplyText;
         link.ReplyText.clear();
-        progress(collected.size());
+        // The text keeps every digit of a long last delivery, but the bar ends at its range.
+        link.status.progress_position = static_cast<int>(std::min(collected.size(), wanted));
     }
     return collected;
 }
@@ -66,7 +71,11 @@
     out = read(ctx);
     if (out == "00")
         return false;
-    return ctx.link.send_d("05", "76");
+    if (ctx.link.send_d("05", "76"))
+        return true;
+    // The stream has filled the bar, but without the closing exchange the read has failed.
+    ctx.link.status.progress_position = 0;
+    return false;
 }
 
 std::string read_rom_chip(ChipContext& ctx) {
@@ -81,9 +90,7 @@
     ctx.progress(0, static_cast<int>(n));
     if (n <= 0)
         return {};
-    return collect_stream(ctx, static_cast<std::size_t>(n), [&](std::size_t got) {
-        link.status.progress_position = static_cast<int>(got);
-    });
+    return collect_stream(ctx, static_cast<std::size_t>(n));
 }
 
 std::string read_eeprom_chip(ChipContext& ctx) {
@@ -92,22 +99,17 @@
     // No "0C" is sent and no stream is awaited for a chip without EEPROM.
     if (size <= 0)
         return "FF";
-    link.status.progress_position = 0;
+    // Two digits per byte: 128 bytes give a stream, and a bar, of 256 digits. The range is set
+    // here because the previous operation may have left any other one.
+    const std::int64_t n = size * 2;
+    ctx.progress(0, static_cast<int>(n));
     ctx.loop().process_events();
     ctx.loop().process_events();
     link.ReplyText.clear();
     link.expect_bytes(static_cast<std::size_t>(size));
     link.mscomm1send("0C");
     ctx.loop().poll_pause(20);
-    // The bar counts 1/32 of the stream per step; EEPROMs below 32 bytes count bytes instead.
-    const std::int64_t divisor = size * 2 / 32 - 1;
-    return collect_stream(ctx, static_cast<std::size_t>(size * 2), [&](std::size_t got) {
-        const auto digits_got = static_cast<std::int64_t>(got);
-        // With 128 bytes the stream holds 256 digits and divisor is 7, so the bar ends near 36.
-        // With 16 bytes divisor is 0 and the position counts bytes.
-        link.status.progress_position =
-            static_cast<int>(divisor > 0 ? digits_got / divisor : digits_got / 2);
-    });
+    return collect_stream(ctx, static_cast<std::size_t>(n));
 }
 
 std::string read_cal(ChipContext& ctx) {
@@ -159,14 +161,16 @@
     return text;
 }
 
-bool read_chip(ChipContext& ctx) {
+namespace {
+
+// The exchanges of read_chip in their order, false at the first that fails. What they read goes
+// to `info` (without its first three bytes), `eeprom` and `rom`; the buffer is not touched.
+bool read_exchanges(ChipContext& ctx, std::string& info, std::string& eeprom, std::string& rom) {
     Link& link = ctx.link;
     // Serial EEPROMs skip the information block and the EEPROM stream; only program memory is
-    // read.
+    // read, and `info` and `eeprom` stay empty.
     const bool pic = !ctx.chip.is_serial_eeprom();
     ctx.status(texts::kReading);
-    std::string info;
-    std::string eeprom;
     if (pic) {
         info = link.send0d();
         if (info == "00")
@@ -182,11 +186,25 @@
             return false;
         ctx.status(texts::kReadingRom);
     }
+    return read_bracketed(ctx, read_rom_chip, rom);
+}
+
+} // namespace
+
+bool read_chip(ChipContext& ctx) {
+    Link& link = ctx.link;
+    const bool pic = !ctx.chip.is_serial_eeprom();
+    std::string info;
+    std::string eeprom;
     std::string rom;
-    if (!read_bracketed(ctx, read_rom_chip, rom))
+    const bool complete = read_exchanges(ctx, info, eeprom, rom);
+    if (complete)
+        ctx.status(texts::kReadCompleted);
+    // The bar is emptied whichever way the read ended, also when an exchange between the streams
+    // failed.
+    link.status.progress_position = 0;
+    if (!complete)
         return false;
-    ctx.status(texts::kReadCompleted);
-    link.status.progress_position = 0;
 
     // Nothing above touched the buffer, so a failed read leaves it as it was.
     Buffer& b = ctx.buffer;
